The significant durations cost more than they should in groundMotionMeasures and in the plain loop behind pairMotionMeasures. After the main loop has already integrated the squares over the record, each of the 5, 75 and 95 % instants is searched for again from the first sample. The plain pair loop also walks the whole record once more just for the total. On long records this repeats tens of thousands of interval integrals, each with a division. Finding the durations should take only a small part of the record again, and every measure must stay bit for bit what it is today.

The durations are the part of these measures that does work already done. In groundMotionMeasures the main loop adds squaredIntegral for every interval into squares, and that sum is the cumulative the durations are defined on. Then setDurations calls instantReaching three times, and each call starts instantFrom at interval 0 with a cumulative of 0.0. Every walk recomputes the same interval integrals, each ending in a division by 3, until it passes its target.

The plain pair loop is worse. It computes squaredIntegral for both components to fill squares1 and squares2, then totalSquares goes over the whole record to compute the same integrals again, because the pair's cumulative adds each interval's two integrals before adding them to the running sum. After that come the three walks from the start, with two integrals per interval.

The kernel path already avoids this. Its first walk records the cumulative at the start of each stretch in MarkedWalk, and durationsFromMarks starts each search at the last mark whose cumulative is below the target. So the file holds two versions of the same rule, and the single-component function and the plain loop use the slow one.

A smaller remedy would be to let the 75 % search resume where the 5 % search stopped, and the 95 % search after that. The targets grow, so it would be correct, and it would turn three walks into one. It would still repeat about 95 % of the intervals of a uniformly strong record, though, and leave two implementations of the durations. Marks reduce each search to one stretch. Storing the cumulative at every sample would remove even that, but it needs an array as long as the record, where 512 doubles on the stack are enough.

So I move the marks of the cumulative into a small struct of their own, SquaresMarks, with every, count and squaresBefore, defined ahead of setDurations. MarkedWalk derives from it and keeps only the state and the two bounds as its own members. The code that reads marks->every or marks->squaresBefore on a MarkedWalk therefore keeps working as written, and a MarkedWalk can be passed wherever the marks are expected. setDurations takes over the body of durationsFromMarks, and instantReaching, totalSquares and durationsFromMarks have no further purpose.

Two helpers cover the bookkeeping. clearMarks chooses how many chunks one stretch spans with the formula motionPeaks has now, and motionPeaks calls it instead of repeating the formula. markSquares stores the cumulative before interval k when a stretch starts at k. In the scalar loops it costs an integer product and a comparison per interval, which is little next to the divisions in the same loop body.

Bit equality rests on two facts. First, the cumulative never decreases when the total is finite. In squaredIntegral the larger of the two squares is at least the magnitude of a0 * a1, rounding preserves that order, and so the rounded integral is never negative. No interval before a mark below the target can reach the target, and the walk from that mark continues with the same partial sums as the walk from 0.

Second, the values stored in the marks must be those partial sums. For one component, instantFrom adds intervalSquares, which is 0.0 plus one integral, and that equals the integral itself because it is never a negative zero. For the pair it is 0.0 plus the first integral plus the second, which equals sq1 + sq2. The plain loop therefore adds total += sq1 + sq2, and not the two separately. squares1 and squares2 keep their own sums for the Arias intensity, and the remark that the total differs from squares1 + squares2 moves to that line.

Take groundMotionMeasures with dt = 0.01 and 20001 samples all equal to 1. Each interval contributes about 0.01, the total is about 200, and the targets are about 10, 150 and 190. Today the three searches cover about 1000, 15000 and 19000 intervals, so some 35000 integrals are computed again after the main loop has done its 20000. The durations come out at about 140 and 180.

With the marks, 20000 intervals make 313 chunks of 64, so every is 1 and there are 313 marks. The cumulative grows by about 0.64 per stretch, so the searches start at marks 15, 234 and 296, that is at intervals 960, 14976 and 18944. They cover about 40, 24 and 56 intervals, around 120 in all, and reach the same instants. For a pair with both components like this, the plain loop today computes about 40000 integrals again for the total and about 70000 for the searches, and it would compute about 240.

The edge cases keep their outcomes. A record of zeros has a total of 0 and three targets of 0. The first mark holds 0.0, which is not below 0, so the search starts at interval 0, returns 0 at once, and both durations are 0. A record of one sample has no interval, so count stays 0, no mark is read, and instantFrom returns (n - 1) * dt, which is 0. A total that overflowed still gives NaN before any mark is consulted.

The array cannot overrun. every is at least the number of chunks divided by 512 and rounded up, so at most 512 stretches start inside the record. Once the last one is stored, count times the stretch length is at or beyond the number of intervals, and k never equals it again. For records of more than 512 chunks, which is 32768 intervals, a stretch simply grows to two chunks or more, and a search covers at most one stretch.

Callers see no difference in signatures or values. core/tables/record_rows.cpp calls both functions per record, so a large table is where the saved work should add up, and the gain for pairs is limited to calls that take the plain loop. In the kernel path finishPair only calls the durations by their other name, with the same marks and total.

A test should pin the durations against a direct walk from the first sample, compared exactly, for records whose interval count falls just below, at and just above 64 and 32768, since those are the places where the marks change. It should include a target reached in the first stretch, a record that is zero for several stretches before its motion starts, and an all-zero record. The comparison of PATH_SCALAR with the other paths already present in the tests probably covers the pair's total, because any change in the order of the sum would show in its last bits.

@@ -86,17 +86,6 @@
     return sum;
 }
 
-// The cumulative of the squares over the whole record, summed interval by
-// interval in order.
-double totalSquares(const Squares& r, int n, double dt)
-{
-    double total = 0.0;
-    for (int k = 0; k + 1 < n; ++k) {
-        total += intervalSquares(r, k, dt);
-    }
-    return total;
-}
-
 // The least tau in (0, dt] of interval k, by halving to the last place, at
 // which before plus the cumulative from the interval's start reaches target.
 double instantInside(const Squares& r, int k, double dt, double before, double target)
@@ -137,25 +126,66 @@
     return (n - 1) * dt;
 }
 
-// The first instant at which the cumulative reaches target.
-double instantReaching(const Squares& r, int n, double dt, double target)
-{
-    return instantFrom(r, n, dt, target, 0, 0.0);
-}
-
-// The durations, total the cumulative's value at the record's end. A total
-// that overflowed has no fractions to reach: every instant would be the
-// first interval's, so the durations are NaN, not 0.
-void setDurations(const Squares& r, int n, double dt, double total, GroundMotionMeasures* m)
+// The places the record's walks keep, at most this many: every
+// SquaresMarks::every chunks of MEASURES_CHUNK samples, one.
+constexpr int MOST_MARKS = 512;
+
+// What the walk that sums the squares keeps of their cumulative, so that an
+// instant is looked for from near it: its value at the start of each stretch
+// of every chunks (stretch g from sample g * every * MEASURES_CHUNK).
+struct SquaresMarks {
+    int every, count;
+    double squaresBefore[MOST_MARKS];
+};
+
+// No marks yet, their stretches long enough for the record's intervals.
+void clearMarks(int intervals, SquaresMarks* marks)
+{
+    const int chunks = (intervals + MEASURES_CHUNK - 1) / MEASURES_CHUNK;
+    marks->every = std::max(1, (chunks + MOST_MARKS - 1) / MOST_MARKS);
+    marks->count = 0;
+}
+
+// Keeps squares, the cumulative before interval k, where a stretch starts
+// at k; asked for every k in order.
+inline void markSquares(int k, double squares, SquaresMarks* marks)
+{
+    if (k == marks->count * marks->every * MEASURES_CHUNK) {
+        marks->squaresBefore[marks->count++] = squares;
+    }
+}
+
+// The durations, total the cumulative's value at the record's end, marks
+// those of the walk that summed it. A total that overflowed has no fractions
+// to reach: every instant would be the first interval's, so the durations
+// are NaN, not 0. Each instant is found from the last mark whose cumulative
+// is below its target: the cumulative only grows (each interval's integral
+// of a^2 is at least 0, rounded too), so no interval before that mark
+// reaches the target, and the walk from the mark sums the same partial sums
+// as one from 0.
+void setDurations(const Squares& r, int n, double dt, double total, const SquaresMarks& marks,
+                  GroundMotionMeasures* m)
 {
     if (!std::isfinite(total)) {
         m->d5_75 = std::numeric_limits<double>::quiet_NaN();
         m->d5_95 = m->d5_75;
         return;
     }
-    const double t5 = instantReaching(r, n, dt, 0.05 * total);
-    m->d5_75 = instantReaching(r, n, dt, 0.75 * total) - t5;
-    m->d5_95 = instantReaching(r, n, dt, 0.95 * total) - t5;
+    const double target[3] = {0.05 * total, 0.75 * total, 0.95 * total};
+    double at[3];
+    int g = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The targets grow, so the marks do too.
+        while (g + 1 < marks.count && marks.squaresBefore[g + 1] < target[i]) {
+            ++g;
+        }
+        const bool below = marks.count > 0 && marks.squaresBefore[g] < target[i];
+        at[i] = below ? instantFrom(r, n, dt, target[i], g * marks.every * MEASURES_CHUNK,
+                                    marks.squaresBefore[g])
+                      : instantFrom(r, n, dt, target[i], 0, 0.0);
+    }
+    m->d5_75 = at[1] - at[0];
+    m->d5_95 = at[2] - at[0];
 }
 
 bool usableStep(double dt) { return std::isfinite(dt) && dt > 0.0; }
@@ -171,7 +201,10 @@
     const double dt2 = dt * dt;
     double v = 0.0, d = 0.0, pga = std::fabs(a[0]), pgv = 0.0, pgd = 0.0, cav = 0.0;
     double squares = 0.0;
+    SquaresMarks marks;
+    clearMarks(n - 1, &marks);
     for (int k = 0; k + 1 < n; ++k) {
+        markSquares(k, squares, &marks);
         const double a0 = a[k], a1 = a[k + 1];
         d = (d + v * dt) + ((2.0 * a0 + a1) * dt2) / 6.0;
         v = v + ((a0 + a1) * dt) / 2.0;
@@ -186,7 +219,7 @@
     out->pgd = pgd;
     out->cav = cav;
     out->arias = (PI / (2.0 * g)) * squares;
-    setDurations(Squares{{a, nullptr}, 1}, n, dt, squares, out);
+    setDurations(Squares{{a, nullptr}, 1}, n, dt, squares, marks, out);
 }
 
 namespace {
@@ -220,13 +253,22 @@
     }
     const double dt2 = dt * dt;
     double v1 = 0.0, v2 = 0.0, d1 = 0.0, d2 = 0.0, squares1 = 0.0, squares2 = 0.0;
+    double total = 0.0;
+    SquaresMarks marks;
+    clearMarks(n - 1, &marks);
     for (int k = 0; k + 1 < n; ++k) {
         d1 = (d1 + v1 * dt) + ((2.0 * a1[k] + a1[k + 1]) * dt2) / 6.0;
         d2 = (d2 + v2 * dt) + ((2.0 * a2[k] + a2[k + 1]) * dt2) / 6.0;
         v1 = v1 + ((a1[k] + a1[k + 1]) * dt) / 2.0;
         v2 = v2 + ((a2[k] + a2[k + 1]) * dt) / 2.0;
-        squares1 += squaredIntegral(a1[k], a1[k + 1], dt);
-        squares2 += squaredIntegral(a2[k], a2[k + 1], dt);
+        markSquares(k, total, &marks);
+        const double sq1 = squaredIntegral(a1[k], a1[k + 1], dt);
+        const double sq2 = squaredIntegral(a2[k], a2[k + 1], dt);
+        squares1 += sq1;
+        squares2 += sq2;
+        // The pair's cumulative sums each interval's two integrals first, so
+        // its total is not squares1 + squares2.
+        total += sq1 + sq2;
         const double x1 = a1[k + 1], x2 = a2[k + 1];
         for (int j = 0; j < ROTD_ANGLES; ++j) {
             const double r = x1 * c[j] + x2 * s[j];
@@ -248,10 +290,7 @@
     const double factor = PI / (2.0 * g);
     GroundMotionMeasures common{};
     common.arias = (factor * squares1 + factor * squares2) / 2.0;
-    // The pair's cumulative sums each interval's two integrals first, so its
-    // total is not squares1 + squares2.
-    const Squares both{{a1, a2}, 2};
-    setDurations(both, n, dt, totalSquares(both, n, dt), &common);
+    setDurations(Squares{{a1, a2}, 2}, n, dt, total, marks, &common);
     for (int q = 0; q < nq; ++q) {
         out[q] = common;
         out[q].pga = rotdPercentile(pga, percentiles[q]);
@@ -279,10 +318,6 @@
     return ops.range(a1, a2, n, sum, most);
 }
 
-// The places the record's walks keep, at most this many: every
-// MarkedWalk::every chunks of MEASURES_CHUNK samples, one.
-constexpr int MOST_MARKS = 512;
-
 // What the first walk over the pair's velocities and displacements leaves
 // at the start of each stretch of every chunks (stretch g from sample g *
 // every * MEASURES_CHUNK), so that later walks start anywhere as it went
@@ -290,43 +325,10 @@
 // the squares before it, and over the stretch the largest fl(|v1| + |v2|)
 // and fl(|d1| + |d2|) (MeasuresBound), which no projection of its points
 // exceeds.
-struct MarkedWalk {
-    int every, count;
+struct MarkedWalk : SquaresMarks {
     double state[MOST_MARKS][4];
-    double squaresBefore[MOST_MARKS];
     double velocityBound[MOST_MARKS], displacementBound[MOST_MARKS];
 };
-
-// setDurations's instants (instantReaching's, and NaN for a total that
-// overflowed as there), each found from the last mark whose cumulative is
-// below its target: the cumulative only grows (each interval's integral of
-// a^2 is at least 0, rounded too), so no interval before that mark reaches
-// the target, and the walk from the mark sums the same partial sums as the
-// one from 0.
-void durationsFromMarks(const Squares& r, int n, double dt, double total, const MarkedWalk& marks,
-                        GroundMotionMeasures* m)
-{
-    if (!std::isfinite(total)) {
-        m->d5_75 = std::numeric_limits<double>::quiet_NaN();
-        m->d5_95 = m->d5_75;
-        return;
-    }
-    const double target[3] = {0.05 * total, 0.75 * total, 0.95 * total};
-    double at[3];
-    int g = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The targets grow, so the marks do too.
-        while (g + 1 < marks.count && marks.squaresBefore[g + 1] < target[i]) {
-            ++g;
-        }
-        const bool below = marks.count > 0 && marks.squaresBefore[g] < target[i];
-        at[i] = below ? instantFrom(r, n, dt, target[i], g * marks.every * MEASURES_CHUNK,
-                                    marks.squaresBefore[g])
-                      : instantFrom(r, n, dt, target[i], 0, 0.0);
-    }
-    m->d5_75 = at[1] - at[0];
-    m->d5_95 = at[2] - at[0];
-}
 
 // The pair's measures from each direction's peaks and CAV, the components'
 // Arias integrals and the cumulative's total, as the plain loop ends: the
@@ -345,7 +347,7 @@
     const double factor = PI / (2.0 * g);
     GroundMotionMeasures common{};
     common.arias = (factor * squares1 + factor * squares2) / 2.0;
-    durationsFromMarks(Squares{{a1, a2}, 2}, n, dt, total, marks, &common);
+    setDurations(Squares{{a1, a2}, 2}, n, dt, total, marks, &common);
     for (int q = 0; q < nq; ++q) {
         out[q] = common;
         out[q].pga = rotdPercentile(pga, percentiles[q]);
@@ -498,9 +500,7 @@
 {
     const int intervals = n - 1;
     if (marks != nullptr) {
-        const int chunks = (intervals + MEASURES_CHUNK - 1) / MEASURES_CHUNK;
-        marks->every = std::max(1, (chunks + MOST_MARKS - 1) / MOST_MARKS);
-        marks->count = 0;
+        clearMarks(intervals, marks);
         double state[4] = {0.0, 0.0, 0.0, 0.0};
         motionChunks(ops, dt, a1, a2, 0, intervals, state, cOf, sOf, padded, pgvOf, pgdOf, squares,
                      marks);
